Several tracklist tests promise that the album file is written at a certain moment, yet they would pass if that save went wrong. The sort without a current track only re-sorts tracks that are already in order. Nothing looks at the file after the drop that opens the window, or after a scan whose window closes midway. The drop held during a load is never handed back, and the save that follows Add is never made. These tests should fail when one of those saves is missing or holds the wrong tracks, because the file is all that survives the run.

The weakness is in the tests' own logic, not in the tracklist. In each of these tests the album file is either compared at a moment when the comparison cannot tell a good save from a bad one, or not looked at after the step that should have written it. The in-memory album and the list are checked well, so a fault that only shows up in default.alb could slip through. That file is what the next start of the program reads, so I want the checks to reach it.

The sort test is the clearest case. It sorts once with a current track and confirms that the file still reads "untouched\n". It then sets the current index to -1, runs the same command again and compares the file with the album. By then the album is already in the order of that command. A store that saved before moving the tracks, or did not move them at all, would write the same lines, and the comparison would hold.

To give the second sort real work, I first sort by another key while the current track is still set. ID_SORT_PATH serves for every command except itself, and ID_SORT_NAME stands in for that one. An ASSERT_NE on the names guards the premise: if a later change to the tracks makes both orders equal, the test says so instead of quietly becoming empty again. This extra sort must also leave the file as "untouched\n", so I check that before clearing the current index. Reordering the Album() array directly would be shorter, but it would leave the list out of step with the tracks, and the command avoids that.

After the sort that saves, I compare the names and the list with the expected order from the test parameter, and the file with the paths of the album. The combination matters. The last comparison alone accepts any order as long as the file agrees with memory, while the names fix which order memory must have.

In the drop test, the present code asserts only that the window is visible and that there are two tracks after the window opens with a folder dropped on it. A second drop follows, and a save rewrites the whole file from the tracks. If the opening drop forgot to save, the second save would therefore put a.txt and b.txt in the file anyway and hide the fault. The check has to sit before the next drop, so I put it directly after the assertion, covering the names, the listed lines and the file.

In the scan test, the window is closed while files are still arriving, and the present lines check the four names a.txt, c.txt, d.txt and e.txt, reopen the window and compare the list with the names. If the save at the end of the scan were skipped because the window is gone, those lines would still pass, since the album in memory is complete. With the new lines, the file would lack the four paths and the first comparison would fail. Comparing the file again after Open also pins down that reopening leaves it alone.

I also load the album again at the end of that test. The file comparison shows that the bytes match the paths in memory, and the load shows that they lead back to the same four tracks in both the album and the open list. This matches the test's promise that no track is lost, and b.txt, which the user deleted midway, must not come back.

In the load test, the held drop is taken inside the expectation and then forgotten. I keep it in a variable, so the existing comparison stays, and add that the file still holds just the listed path. Then I hand the drop back through OnDropFiles, which the main controller probably does too. The result must be 1, the tracks must be listed.txt followed by dropped.txt, and the file must hold the two paths in that order. I assert the size before indexing, so a missing drop is a plain failure and not an access past the end. A last check confirms that the drop is not held a second time.

The Add test shows that the file stays "untouched\n" after two files are added, but not that a later save contains them. Calling SaveAlbum there and expecting exactly the paths a and b covers this. It also shows that the name with the line break stays out of the file, where it would otherwise be split over two lines. SaveAlbum has to be its own statement, because the order in which the arguments of a tuple are evaluated is not specified, and the file could be read before it is written.

I compare with the album's own paths in the sort test and where a folder scan builds them, and with literal paths in the load and Add tests, which pass them in themselves. That way the tests do not depend on how a scan joins a folder and a name. The checks that exist today all remain, some as part of a wider comparison. What I rely on is the documented behaviour that a handled drop saves afterwards and that SaveAlbum returns 1 once the new file is in place.

@@ -73,9 +73,16 @@
   EXPECT_EQ(std::tuple(names, Listed()), std::tie(GetParam().names, names));
   const int current = static_cast<int>(std::find(names.begin(), names.end(), "n1") - names.begin());
   EXPECT_EQ(std::tuple(m_dlg.GetCurrentIndex(), Selected(), AlbumFile()), std::tuple(current, std::vector<int>{current}, "untouched\n"));
+  // Another key first, so that the sort that saves has tracks to move: a save
+  // of the order before it would differ from the album.
+  const int other = GetParam().command == ID_SORT_PATH ? ID_SORT_NAME : ID_SORT_PATH;
+  m_dlg.OnSortCommand(other);
+  ASSERT_NE(Names(), GetParam().names);
+  EXPECT_EQ(AlbumFile(), "untouched\n");
   m_dlg.SetCurrentIndex(-1);
   m_dlg.OnSortCommand(GetParam().command);
-  EXPECT_EQ(AlbumFile(), Lines(FilesOf(m_dlg.Album())));
+  EXPECT_EQ(std::tuple(Names(), Listed(), AlbumFile()),
+            std::tuple(GetParam().names, GetParam().names, Lines(FilesOf(m_dlg.Album()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +133,10 @@
   for (const char* name : {"drop/a.txt", "drop/sub/b.txt"}) m_dir.Write(name, "x");
   Open({m_dir.File("drop")});
   ASSERT_TRUE(m_dlg.Window()->isVisible() && m_dlg.GetTrackCount() == 2);
+  // Checked before the next drop, whose save writes these tracks once more.
+  const std::vector<std::string> opened = {"a.txt", "b.txt"};
+  EXPECT_EQ(std::tuple(Names(), Listed(), AlbumFile()),
+            std::tuple(opened, opened, Lines(FilesOf(m_dlg.Album()))));
   const std::string file = m_dir.Write("dropped.txt", "x");
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file)), QUrl(QStringLiteral("https://example.org/x"))});
@@ -165,9 +176,15 @@
   QMetaObject::invokeMethod(&m_dlg, midway, Qt::QueuedConnection);
   m_dlg.OnDropFiles({m_dir.File("drop")});
   ASSERT_EQ(std::tuple(step, m_dlg.WindowExists()), std::tuple(2, false));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt", "d.txt", "e.txt"}));
-  Open();
-  EXPECT_EQ(Listed(), Names());
+  // The save at the scan's end holds every kept track, window or no window.
+  const std::vector<std::string> kept = {"a.txt", "c.txt", "d.txt", "e.txt"};
+  const std::string saved = AlbumFile();
+  EXPECT_EQ(std::tuple(Names(), saved), std::tuple(kept, Lines(FilesOf(m_dlg.Album()))));
+  Open();
+  EXPECT_EQ(std::tuple(Names(), Listed(), AlbumFile()), std::tuple(kept, kept, saved));
+  // Read back, the file gives the same tracks; the deleted one stays away.
+  m_dlg.LoadAlbum();
+  EXPECT_EQ(std::tuple(Names(), Listed()), std::tuple(kept, kept));
 }
 
 // A load empties the list with the album, and a drop during it waits.
@@ -180,8 +197,17 @@
   // The main window hands a drop over while the load dispatches events.
   QMetaObject::invokeMethod(&m_dlg, [&] { m_dlg.OnDropFiles({dropped}); }, Qt::QueuedConnection);
   m_dlg.LoadAlbum();
-  EXPECT_EQ(std::tuple(Names(), Listed(), m_dlg.TakeHeldDrops()),
-            std::tuple(std::vector<std::string>{"listed.txt"}, Names(), std::vector<DropList>{DropList{dropped}}));
+  const std::vector<DropList> held = m_dlg.TakeHeldDrops();
+  EXPECT_EQ(std::tuple(Names(), Listed(), held, AlbumFile()),
+            std::tuple(std::vector<std::string>{"listed.txt"}, Names(), std::vector<DropList>{DropList{dropped}},
+                       Lines({listed})));
+  ASSERT_EQ(held.size(), 1u);
+  // Handed back once the album is read, the drop is listed and saved behind
+  // the tracks of the file, and is not held again.
+  EXPECT_EQ(m_dlg.OnDropFiles(held[0]), 1);
+  EXPECT_EQ(std::tuple(Names(), Listed(), AlbumFile()),
+            std::tuple(std::vector<std::string>{"listed.txt", "dropped.txt"}, Names(), Lines({listed, dropped})));
+  EXPECT_TRUE(m_dlg.TakeHeldDrops().empty());
 }
 
 // The Add dialog takes several files at once; a name with a line break is
@@ -199,6 +225,10 @@
   m_dlg.OnAdd();
   EXPECT_EQ(std::tuple(Listed(), AlbumFile(), m_messages.Texts().size()),
             std::tuple(std::vector<std::string>{"a.txt", "b.txt"}, "untouched\n", 1));
+  // The next save takes both files; the name with the line break, which would
+  // fill two lines, is not in the album file either.
+  EXPECT_EQ(m_dlg.SaveAlbum(), 1);
+  EXPECT_EQ(AlbumFile(), Lines({a, b}));
 }
 
 TEST_F(TracklistDlgTest, WindowGoneWithItsParentIsForgotten) {
